The tests for the message tables check cutting columns out of a line and parsing the two kinds of table line, but they leave out reading a number from a column range and looking up a table line by its id. A required field that stopped being checked, and was read as zero instead, could also slip through. Please cover the number reading and the lookup, and show for both tables that spoiling any required field refuses the line and names that field's columns. Also pin what the default extension is when the mask's extension is longer than three characters.

The comment at the top of these tests names what they exercise: LineColumns, ParseDataFormatLine and ParseRecorderLine. The header they include declares two more free functions, ColumnNumber and FindTableLine. Nothing in that comment mentions either, so a mistake in them would surface only indirectly, if a parser happens to depend on the broken behaviour. That is the first gap I want to close, because both functions have a short and definite contract that a direct test can state.

ColumnNumber promises the integer in columns first to last, with blanks around it allowed, and nothing when the columns hold no number. The distinction that matters is nothing against zero. A reader that returned 0 for a blank field would look plausible in most places, because 0 is a legal subtype and a legal flag. So the expected value in each row should be a std::optional<int>, and the rows with no number should expect std::nullopt rather than some default.

For the rows that do hold a number, I pick inputs that each settle one question. Columns 1-3 of "017 Prova" must give 17, which rules out reading the leading zero as an octal prefix, since that would give 15. Columns 1-6 of " 9600 N" are a blank, four digits and a blank, and must give 9600. Columns 2-10 of "205" run past the end of the line, so only "05" is left and the result is 5.

For the rows that hold no number, three cases differ in cause: three blanks at the start of "   205", columns 4-6 of the three-character line "205", and the letters "Pro" at the start of "Prova". I leave out a mixed field such as digits followed by a letter in this direct test. The declaration of ColumnNumber does not spell that case out, and I do not want a test to settle a contract on its own.

FindTableLine promises the first line whose columns 1-3 hold the id, or nullptr. Comparing pointers is the right check here, because comparing text would not say which element came back. With two lines that start with 017, id 17 must return the address of the earlier one. Id 205 sits on the last line, so the search has to go through the whole vector, and an empty vector must give nullptr.

The misses are more interesting than the hits. Id 20 must not match the line that starts with 205, which a prefix comparison would accept. Id 300 appears only in the name part of "001 Prova 300", which a plain text search would accept. Id 0 must not match the empty line or the line that starts with letters, which is exactly what would happen if a missing number were taken as zero somewhere below the lookup.

The second gap is in the error checks of the two parsers. They work from rows that are written out by hand with an exact message, and rows like that tend to cover a selection of the fields. The header calls both parsers strict: a column that does not hold what it must gives no line, and the error names it. That promise is about every required field, so the natural way to test it is to go through the fields systematically instead of writing one complete line per case.

I therefore start from one line that parses and spoil one field at a time, leaving everything else in its place. Overwriting the field in position matters, because these are fixed columns and a shifted line would fail for a different reason. Each field is filled once with 'X' and once with blanks. 'X' is neither a digit nor one of the parity letters N, O and E, so it is wrong in every field, and the blank fill catches a field that is silently read as zero.

As an example, take the data-format line with "04 00 1 0" in columns 41-49 and blank out columns 44-45. If the parser ever took that subtype as 0, the resulting struct would equal the one from the unspoiled line, and a test of good lines would not notice. With the sweep, the parser has to refuse the line and its message has to contain "(columns 44-45)". The same holds for columns 49-49, where the second flag is already 0 in the good line.

I check the column part of the message and not its full text. The exact wording is the business of the existing error tests, and I know the wording for some fields only, so spelling out a name for the others would be a guess. The part in brackets is enough to identify the field, and because the closing bracket belongs to the text I look for, a range that ends at a different column does not match by accident.

The two parsers return different structs but take the same arguments, so one function template can serve both. It receives the parser, the good line and a list of fields with their first and last columns. It begins with an ASSERT_TRUE that the good line parses, because otherwise each refusal after it would prove nothing. The failure text carries the field's name and the fill character, so a failing combination can be found at once. That gives ten spoiled lines for the data format and thirty for the recorder.

The recorder list needs care in two spots. The baud rate is checked as columns 51-56, because a six-digit rate runs on into column 56, even though 19200 in my sample line ends at column 55. The four flow-control flags sit in adjacent columns 63 to 66 without separators, so each is its own field of width one. Masks and names are not in either list, since they are text and neither filling would make them invalid.

The last point is DefaultExtension. The comment next to its check says that it is the mask without its leading "*.", which fits "*.r4" giving r4. The header, however, defines it as characters 3 to 5 of the mask. For a mask such as "*.json" the two descriptions disagree: the comment leads to json, while the definition gives jso. A row with that mask, kept whole in FileMask and shortened only in the extension, pins the actual rule, and the comment has to say the same.

No behaviour of the program changes; this is test code only. The new code uses std::fill, std::optional, std::string and std::vector directly, so their standard headers belong in the include list, even where the header under test already brings them in. The opening comment also has to change, because it speaks of three parsers and describes only exact messages. It should name the number reader and the lookup, and say that the sweeps over required fields look at the columns alone.

@@ -1,16 +1,22 @@
 /*
- * Tests three parsers of fixed-column text. LineColumns cuts a 1-based, inclusive column range out
- * of a line. ParseDataFormatLine and ParseRecorderLine read a table line into its struct. Each
+ * Tests the readers of fixed-column text. LineColumns cuts a 1-based, inclusive column range out
+ * of a line, ColumnNumber reads the integer in such a range, and FindTableLine looks a table line
+ * up by its id. ParseDataFormatLine and ParseRecorderLine read a table line into its struct. Each
  * test walks a table of rows, so a failure names its row. The parse tests compare whole structs
  * through the Fields tuples, and the error tests pin the exact message, which names the first
- * field that fails and its columns.
+ * field that fails and its columns. The sweeps at the end spoil every required field in turn and
+ * look only at the columns in the message.
  */
 #include "model/MessageTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -51,6 +57,46 @@
     for (const Row& row : rows)
         EXPECT_EQ(LineColumns("abcdef", row.first, row.last), row.expected) << row.first << "-" << row.last;
     EXPECT_EQ(LineColumns("", 1, 1), "");
+}
+
+TEST(MessageTables, ColumnNumberReadsTheRange)
+{
+    struct Row
+    {
+        const char* line;
+        int first;
+        int last;
+        std::optional<int> expected;
+    };
+    // A leading zero does not make the number octal, and blanks around it are allowed. Columns that
+    // are blank, past the end of the line or filled with letters give nothing rather than zero.
+    const Row rows[] = {
+        {"017 Prova", 1, 3, 17},        {" 9600 N", 1, 6, 9600},     {"205", 2, 10, 5},
+        {"   205", 1, 3, std::nullopt}, {"205", 4, 6, std::nullopt}, {"Prova", 1, 3, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ColumnNumber(row.line, row.first, row.last), row.expected)
+            << "'" << row.line << "' " << row.first << "-" << row.last;
+}
+
+TEST(MessageTables, FindTableLineReturnsTheFirstMatch)
+{
+    struct Row
+    {
+        int id;
+        const std::string* expected;
+    };
+    const std::vector<std::string> lines = {
+        "", "Prova", "001 Prova 300", "017 Kalvix", "017 Korvain", "205 Tarnex",
+    };
+    // The first two lines hold no number in columns 1-3, so they do not match id 0. Id 20 is only
+    // the start of 205, and 300 stands only in a name.
+    const Row rows[] = {
+        {1, &lines[2]}, {17, &lines[3]}, {205, &lines[5]}, {0, nullptr}, {20, nullptr}, {300, nullptr},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindTableLine(lines, row.id), row.expected) << "id " << row.id;
+    EXPECT_EQ(FindTableLine({}, 1), nullptr);
 }
 
 TEST(MessageTables, ParseDataFormatLineReadsItsColumns)
@@ -69,6 +115,8 @@
          {59, "Korvain Kalvix KindaloCE", 46, 0, 1, 1, "*.kdl"}, "kdl"},
         {"short extension, subtype", "205 Prova                               21 07 0 1 *.r4",
          {205, "Prova", 21, 7, 0, 1, "*.r4"}, "r4"},
+        {"long extension", "206 Prova                               22 07 0 1 *.json",
+         {206, "Prova", 22, 7, 0, 1, "*.json"}, "jso"},
         {"cut short before the mask", "008 Kalvix Elenco coordinate            31 00 1 0",
          {8, "Kalvix Elenco coordinate", 31, 0, 1, 0, ""}, ""},
     };
@@ -81,7 +129,7 @@
         const auto format = ParseDataFormatLine(row.line, &error);
         ASSERT_TRUE(format) << row.name << ": " << error;
         EXPECT_EQ(Fields(*format), Fields(row.expected)) << row.name;
-        // DefaultExtension is the mask without its leading *., so *.r4 gives r4.
+        // DefaultExtension is characters 3 to 5 of the mask, so *.r4 gives r4 and *.json gives jso.
         EXPECT_EQ(format->DefaultExtension(), row.extension) << row.name;
         EXPECT_EQ(error, "") << row.name;
     }
@@ -179,5 +227,51 @@
     }
 }
 
+// One required field of a table line: its name for the failure text, and its columns.
+struct TField
+{
+    const char* Name;
+    int First;
+    int Last;
+};
+
+// Spoils one field at a time in a line that parses, once with letters and once with blanks. The
+// parser must refuse the line each time and name the columns of that field.
+template <typename TParser>
+void ExpectEachFieldRequired(TParser parse, const std::string& good, const std::vector<TField>& fields)
+{
+    ASSERT_TRUE(parse(good, nullptr)) << good;
+    for (const TField& field : fields) {
+        const std::string columns =
+            "(columns " + std::to_string(field.First) + "-" + std::to_string(field.Last) + ")";
+        for (const char fill : {'X', ' '}) {
+            std::string line = good;
+            std::fill(line.begin() + field.First - 1, line.begin() + field.Last, fill);
+            std::string error;
+            EXPECT_FALSE(parse(line, &error)) << field.Name << " filled with '" << fill << "'";
+            EXPECT_NE(error.find(columns), std::string::npos)
+                << field.Name << " filled with '" << fill << "': " << error;
+        }
+    }
+}
+
+TEST(MessageTables, ParseDataFormatLineRequiresEachNumber)
+{
+    ExpectEachFieldRequired(ParseDataFormatLine, "001 Kalvix GSI 8                        04 00 1 0 *.gsi",
+                            {{"id", 1, 3}, {"format type", 41, 42}, {"subtype", 44, 45}, {"file flag", 47, 47},
+                             {"second flag", 49, 49}});
+}
+
+TEST(MessageTables, ParseRecorderLineRequiresEachSetting)
+{
+    // The baud field includes column 56, which only a six-digit rate fills.
+    ExpectEachFieldRequired(
+        ParseRecorderLine, "123 Prova seriale                       12 34 0 1 19200 O 8 2 0101 011 013 *.raw",
+        {{"id", 1, 3}, {"protocol", 41, 42}, {"suboption", 44, 45}, {"transfer flag", 47, 47},
+         {"second flag", 49, 49}, {"baud rate", 51, 56}, {"parity", 57, 57}, {"data bits", 59, 59},
+         {"stop bits", 61, 61}, {"DTR/DSR", 63, 63}, {"RTS/CTS", 64, 64}, {"software transmit", 65, 65},
+         {"software receive", 66, 66}, {"XON character", 68, 70}, {"XOFF character", 72, 74}});
+}
+
 }  // namespace
 }  // namespace pelmora
